The tests for the snapshot fetchers show that stored answers are reused, but hardly show when they must stop being reused. Overnight captures and the first name are fetched again only inside their lifetime, for the same window and the same user, and a successful preparation isn't fetched a second time at all. A cache that never expired, or mixed up days or users, would pass. Please cover reuse of a preparation, expiry of both timed values, the change of day, a change of user, a fresh request after a failed captures fetch, and clearing the cache. The client itself should stay as it is.

The client keeps three kinds of fetched answers between refreshes: meeting preparations, the overnight captures and the first name. The checks here mostly look at one half of that behaviour, which is that a stored answer saves a request. The other half, when a stored answer has to be given up, is barely touched, and that is the half where a mistake shows a user wrong data.

The overnight test makes this plain. It fetches at `workdayMorning`, fetches again 899 s later, and expects an equal value and a total of one request. A cache that ignored its lifetime would also give an equal value and one request, so the check pins the reuse but not the 900 s limit that the comment above it describes.

The first name has the same weakness. The second call comes 100 s after the first, expects "Ada" and expects one profile request. `BrindlewickAPI` sets `profileTTL` to 21600 s, and `cachedFirstName` takes a user ID, yet neither the end of that lifetime nor a second user appears in these lines. A lookup that ignored both arguments would pass.

For expiry I want the value to change as well as the request count. In the overnight test I therefore put a capture of 19:00 on 15 December into the fixture after the 899 s fetch, and then fetch at 901 s. With the present lines the last thing seen is a count of 1 after one request. With the new lines the third fetch has to give 2 captures after two requests, while a cache without a limit would still answer 1 after one request.

I stay one second away from the limit on either side instead of testing exactly 900 s. The comment in the test says that 899 s is inside, but nothing there says whether 900 s itself still counts, and I don't want to fix a rule that nobody has stated. The same reasoning gives 21599 s and 21601 s for the first name. I write the numbers out rather than deriving them from the client's constants, so that an accidental change of a lifetime makes a test fail.

The window needs a separate test, because moving a whole day ahead would also pass the 900 s limit and so prove nothing about the window. Two fetches on either side of midnight solve this. At 300 s before the midnight that opens 16 December, the window starts at 18:00 on the 14th. At 300 s after it, the window starts at 18:00 on the 15th. Only 600 s lie between them, so age alone would allow reuse, and a second request can only come from the changed window. The later fetch has to count the 18:30 capture and leave out the 17:30 one, which gives 1.

I take midnight from `client->calendar().startOfDay(workdayMorning)` instead of writing a second timestamp by hand. The test then follows the calendar that the fetcher is given, and the time zone of the machine plays no part. For the fetch before midnight I check only that it succeeds and costs one request, since its count isn't what this test is about.

A change of user matters because several clients can share one session store, and a name stored for one user must not greet the next. I add a second user to the fixture, mint a session for that user and save it to the store that the existing client uses. The fetch comes 200 s after the first, far inside the lifetime, so only the user can explain a miss. It has to give "Second" after two profile requests, where a lookup blind to the user would give "Ada" after one. I set `userID` on the session explicitly, because the cache most likely takes its user from there and the test shouldn't depend on what the conversion helper fills in.

The expiry of the name gets its own test, so that a failure says at once whether the user or the lifetime is at fault. The fixture renames the same user after the first fetch. At 21599 s the answer is still "Ada" with one request, and at 21601 s it is "Renamed" with two. The client's clock doesn't move in these tests, because the fetchers take `now` as an argument. Token expiry should therefore stay out of the picture, though that rests on the request pipeline using the clock and not the argument.

For preparations the rules test checks the escaped path and that a source count arrives, and then stops. I extend it where a preparation was asked for: a second fetch must give the same source count, the event range must have been asked for twice and the preparation once. The range count matters, because without it a client that stored the whole meeting plan would pass as well. `cachedPrep` takes no time argument, so there is no lifetime to test here.

The failed second captures page is already followed by a direct look into the cache, which must be a miss. That look depends on the test passing the same window and limit as the fetcher would. I keep it and add what a user would notice: the next fetch at the same instant succeeds and sends one more request. Both scripts on that route are used up by then, so the fake answers from its fixture, which holds no captures. One page is therefore enough, and the count can be compared exactly with the count before plus one.

Clearing the cache is what the client offers for a change of user, and its header promises that it forgets every cached value. One test covers all three kinds together: after two rounds of fetches each of the three routes has been asked once, and after `clearCache` and a third round each has been asked twice. Comparing the three counts as one list shows which kind survived the clearing if one does. The fetches report success through a plain boolean, because a `QVERIFY` inside a lambda would only leave the lambda and not the test.

Several of these tests need capture records, and the existing ones in the overnight test spell out three fields each time. A small builder next to the other record builders keeps the new fixtures short, and the overnight test uses it too. Its two records keep their IDs, times and platform, so what that test feeds to the fake doesn't change.

I considered testing `BWAPICache` directly, since its lookups take the window, the instant and the lifetime as arguments. That would show that the class can tell these cases apart, but not that the fetchers pass it the right arguments, which is the likelier mistake. Going through the client and counting requests at the fake covers both. No existing check is loosened, and the client needs no change for any of this.

@@ -66,6 +66,13 @@
                        {"source", source}};
 }
 
+// `createdAt` carries its own zone offset, so a test can write the wall-clock time that the
+// overnight window goes by.
+QJsonObject captureRecord(const char* id, const char* createdAt)
+{
+    return QJsonObject{{"id", id}, {"created_at", createdAt}, {"source_platform", "web"}};
+}
+
 // `hasMore` and `cursor` are set apart so that a page can promise more and yet give no cursor. The
 // ids start at "0" on every page, so two pages from here hold the same ids.
 QByteArray inboxPage(int count, bool hasMore, const QJsonValue& cursor)
@@ -198,6 +205,13 @@
             QCOMPARE(fake().requests("GET", QStringLiteral("calendar/events/*/prep")).constFirst().target,
                      QByteArray("/api/calendar/events/e%2F1/prep"));
             QVERIFY(result.value->next->sourceCount.has_value());
+            // The next refresh reads the event range again but takes the preparation from the cache.
+            const auto again = await(client->fetchMeetings(workdayMorning, client->calendar()));
+            QVERIFY_OK(again.outcome);
+            QVERIFY(again.value->next);
+            QCOMPARE(again.value->next->sourceCount, result.value->next->sourceCount);
+            QCOMPARE(fake().requestCount("GET", QStringLiteral("calendar/events/range")), 2);
+            QCOMPARE(fake().requestCount("GET", QStringLiteral("calendar/events/*/prep")), 1);
         }
     }
 
@@ -408,9 +422,8 @@
         bwfake::Fixture fixture = userOnly();
         // The window opens at 18:00 on the day before, so c1 at 18:30 counts and c0 at 17:30 does
         // not. They stand newest first, the order that the query asks for.
-        fixture.captures = {
-            QJsonObject{{"id", "c1"}, {"created_at", "2026-12-15T18:30:00+01:00"}, {"source_platform", "web"}},
-            QJsonObject{{"id", "c0"}, {"created_at", "2026-12-15T17:30:00+01:00"}, {"source_platform", "web"}}};
+        fixture.captures = {captureRecord("c1", "2026-12-15T18:30:00+01:00"),
+                            captureRecord("c0", "2026-12-15T17:30:00+01:00")};
         fake().setFixture(fixture);
         auto client = m_world->client();
         const auto first = await(client->fetchOvernightCaptures(workdayMorning, client->calendar()));
@@ -426,6 +439,33 @@
             await(client->fetchOvernightCaptures(workdayMorning.addingSeconds(899), client->calendar()));
         QCOMPARE(second.value, first.value);
         QCOMPARE(fake().requestCount(), 1);
+
+        // One second past the 900 s the stored result has run out, so the new capture shows.
+        fixture.captures.prepend(captureRecord("c2", "2026-12-15T19:00:00+01:00"));
+        fake().setFixture(fixture);
+        const auto third =
+            await(client->fetchOvernightCaptures(workdayMorning.addingSeconds(901), client->calendar()));
+        QVERIFY_OK(third.outcome);
+        QCOMPARE(third.value->value().count, 2);
+        QCOMPARE(fake().requestCount(), 2);
+    }
+
+    void aNewDayOpensANewOvernightWindow()
+    {
+        bwfake::Fixture fixture = userOnly();
+        fixture.captures = {captureRecord("c1", "2026-12-15T18:30:00+01:00"),
+                            captureRecord("c0", "2026-12-15T17:30:00+01:00")};
+        fake().setFixture(fixture);
+        auto client = m_world->client();
+        const Instant midnight = client->calendar().startOfDay(workdayMorning);
+        QVERIFY_OK(await(client->fetchOvernightCaptures(midnight.addingSeconds(-300), client->calendar())).outcome);
+        QCOMPARE(fake().requestCount(), 1);
+        // Only 600 s later the stored result is young enough, but the window now opens at 18:00 on
+        // the 15th instead of the 14th, so it no longer fits.
+        const auto nextDay = await(client->fetchOvernightCaptures(midnight.addingSeconds(300), client->calendar()));
+        QVERIFY_OK(nextDay.outcome);
+        QCOMPARE(nextDay.value->value().count, 1);
+        QCOMPARE(fake().requestCount(), 2);
     }
 
     void aFailedSecondCapturesPageFailsAndStoresNothing()
@@ -449,6 +489,10 @@
         QVERIFY(!client->cacheForTesting()
                      .cachedOvernight(overnightWindowStart(workdayMorning, client->calendar()), workdayMorning, 900)
                      .hit);
+        // Both scripts are spent, so the fake answers from its fixture now, which has no captures.
+        const int asked = fake().requestCount();
+        QVERIFY_OK(await(client->fetchOvernightCaptures(workdayMorning, client->calendar())).outcome);
+        QCOMPARE(fake().requestCount(), asked + 1);
     }
 
     void capturePreference_data()
@@ -508,6 +552,61 @@
         QCOMPARE(await(client->fetchFirstName(workdayMorning.addingSeconds(100))).value->value(),
                  QStringLiteral("Ada"));
         QCOMPARE(fake().requestCount("GET", QStringLiteral("profile")), 1);
+
+        // Another user signs in to the same store while the first name stored is still fresh.
+        bwfake::Fixture fixture = userOnly();
+        fixture.users.append(QJsonObject{{"id", "user-2"}, {"full_name", "Second User"}});
+        fake().setFixture(fixture);
+        BWSession session = sessionFrom(fake().mintSession(QStringLiteral("user-2")), workdayMorning);
+        session.userID = QStringLiteral("user-2");
+        m_world->store->save(std::move(session));
+        QCOMPARE(await(client->fetchFirstName(workdayMorning.addingSeconds(200))).value->value(),
+                 QStringLiteral("Second"));
+        QCOMPARE(fake().requestCount("GET", QStringLiteral("profile")), 2);
+    }
+
+    // The name is kept for 21600 s, counted from the fetch that stored it.
+    void aNewFirstNameShowsOnceTheStoredOneRunsOut()
+    {
+        auto client = m_world->client();
+        QCOMPARE(await(client->fetchFirstName(workdayMorning)).value->value(), QStringLiteral("Ada"));
+        bwfake::Fixture renamed;
+        renamed.users.append(QJsonObject{{"id", "user-1"}, {"full_name", "Renamed User"}});
+        fake().setFixture(renamed);
+        QCOMPARE(await(client->fetchFirstName(workdayMorning.addingSeconds(21599))).value->value(),
+                 QStringLiteral("Ada"));
+        QCOMPARE(fake().requestCount("GET", QStringLiteral("profile")), 1);
+        QCOMPARE(await(client->fetchFirstName(workdayMorning.addingSeconds(21601))).value->value(),
+                 QStringLiteral("Renamed"));
+        QCOMPARE(fake().requestCount("GET", QStringLiteral("profile")), 2);
+    }
+
+    void clearingTheCacheAsksForTheStoredPartsAgain()
+    {
+        bwfake::Fixture fixture = userOnly();
+        fixture.events = {eventRecord("e1", workdayMorning.addingSeconds(3600), QJsonValue(QJsonValue::Null))};
+        fixture.preps.insert(QStringLiteral("e1"), QJsonObject{{"attendees", QJsonArray{"a@example.com"}},
+                                                               {"related_tasks", QJsonArray{}}});
+        fixture.captures = {captureRecord("c1", "2026-12-15T18:30:00+01:00")};
+        fake().setFixture(fixture);
+        auto client = m_world->client();
+        // Gives a bool because a QVERIFY in here would leave only the lambda, not the test.
+        const auto fetchParts = [&client] {
+            return await(client->fetchMeetings(workdayMorning, client->calendar())).outcome.ok
+                && await(client->fetchOvernightCaptures(workdayMorning, client->calendar())).outcome.ok
+                && await(client->fetchFirstName(workdayMorning)).outcome.ok;
+        };
+        const auto asked = [this] {
+            return QList<int>{fake().requestCount("GET", QStringLiteral("calendar/events/*/prep")),
+                              fake().requestCount("GET", QStringLiteral("captures")),
+                              fake().requestCount("GET", QStringLiteral("profile"))};
+        };
+        QVERIFY(fetchParts());
+        QVERIFY(fetchParts());
+        QCOMPARE(asked(), (QList<int>{1, 1, 1}));
+        client->clearCache();
+        QVERIFY(fetchParts());
+        QCOMPARE(asked(), (QList<int>{2, 2, 2}));
     }
 };
 
